The Help test asks for the manual only once. A module that opened it for the first request and ignored the next would pass. The check that Help stores no choice looks only at the `Set` value of one plug-in, so a stray `Effect`, or a value under another plug-in's key, would go unnoticed.

Please cover a repeated Help request within one host session, and make sure an earlier opening cannot pass for a later one. Also check that Help leaves no `Set` or `Effect` for any shipped plug-in, and that the host is not asked to browse anywhere.

The suite has one test, and it makes one Help request. It expects result 0, no plays and the manual's path in the recorder's note, and it ends by reading `Set` under the key of "Vellicor Output Honer". That pins down the first request well. It says nothing about a second request to the same loaded module, which is where leftover state in the module would show. A user who closes the PDF and presses Help again makes exactly that second request.

Simply calling `DoIt` twice in the test would prove nothing. `SetUp` makes one `PdfAssociation` whose record is always `opened.txt`, and `WaitForOpened` answers with the first document the recorder noted. If the module opened the manual once and then did nothing, the second wait would still return the manual's path from the first request, and the test would pass. The second request therefore needs a record that starts empty. The same applies between tests, because the installed folder lives for the whole suite and a second test would point at the same `opened.txt`. `PdfAssociation` may clear an old record when it is made, but I would rather not depend on that.

So I give each watch its own numbered record in the installed folder, through a small fixture function, `WatchForADocument`, that `SetUp` also uses. In a run of both tests in order, the first test writes to `opened1.txt`, and the second uses `opened2.txt` and then `opened3.txt`. With a module that opens the manual only once, the third record stays empty, `WaitForOpened` gives nothing after its 30 seconds, and the assertion fails with "the shell opened nothing". Teaching the recorder to return the n-th document would also work, but that changes a shared helper for the sake of one suite.

The order inside that function matters. A `PdfAssociation` puts back, when destroyed, the association there was before it. If I assigned a new one straight over the old, the new object would be constructed while the old one was still active, and the old destructor would then restore the earlier association on top of the new one. The second request would then go to whatever handled PDF documents before the test. Calling `association.reset()` first avoids this, and in `SetUp` it does nothing because the pointer is still empty. I put the reason in a comment, since the call otherwise looks redundant.

Both tests need the same expectations, so the existing body becomes a fixture member, `ExpectHelpOpensTheManual`, and the existing test keeps its name and calls it. The body contains an `ASSERT_TRUE`, which returns only from the function it stands in. The repeated case therefore wraps the first call in `ASSERT_NO_FATAL_FAILURE`, so that a failed first opening does not lead to a second long wait. The checks on plays and document history hold after the second request too: they look at the totals for the host, and those must still be empty.

For storage, I replace the single lookup with a loop over `ShippedChoices()`, which has one entry per plug-in. `Plugin(choice.menuName).ReportedName()` gives the registered name without its trailing "...", so "Vellicor Output Honer..." leads to the same key as today. For each key I expect neither `Set` nor `Effect`. `Effect` is probably the stored name, as it is for the scripting parameter that goes with `Set`. If the module wrote only `Effect`, or wrote `Set` under another plug-in's key, the present line would accept it and the loop would fail and print the key. The fixture starts every test with no stored parameters, so nothing left from earlier can trip the loop.

I also expect `browsedUrls` to be empty. The host records every URL it is asked to browse, and Help is meant to go through the system's shell, so a request that did both would open the manual twice for the user. I leave the Help request itself on the Output plug-in. Whether the other plug-ins answer it in the same way still has to be checked, and it would be a separate case.

@@ -1,7 +1,8 @@
 // Help opens the manual beside the module through the system's shell: with
 // the module installed in a folder F, the program associated with PDF
 // documents is asked to open F\vlh_help\Honer-Manual-123.pdf, and nothing is
-// played or stored.
+// played or stored. Each further request opens it again, and the host is not
+// asked to browse anywhere.
 #include "windows/tests/ManualFixture.h"
 #include "windows/tests/WindowsHostFixture.h"
 
@@ -33,7 +34,7 @@
 
     void SetUp() override {
         modulePath = installed->ModulePath();
-        association = std::make_unique<PdfAssociation>(installed->Folder() + "opened.txt");
+        WatchForADocument();
         WindowsHostTest::SetUp();
     }
     void TearDown() override {
@@ -41,13 +42,26 @@
         association.reset();
     }
 
+    // Has the next document opened noted in a record of its own, so that one
+    // opened before cannot pass for it. The old association goes first: its
+    // end puts back what it found, which would undo the new one.
+    void WatchForADocument() {
+        association.reset();
+        association = std::make_unique<PdfAssociation>(installed->Folder() + "opened" +
+                                                       std::to_string(++records) + ".txt");
+    }
+
+    // One Help request: the shell opens the manual, the host stays as it was.
+    void ExpectHelpOpensTheManual();
+
     static std::unique_ptr<InstalledModule> installed;
+    static inline int records = 0; // made so far in the installed folder
     std::unique_ptr<PdfAssociation> association;
 };
 
 std::unique_ptr<InstalledModule> ManualThroughTheShell::installed;
 
-TEST_F(ManualThroughTheShell, AHelpRequestOpensTheManualBesideTheModuleAndPlaysNothing) {
+void ManualThroughTheShell::ExpectHelpOpensTheManual() {
     const DoItResult r = DoIt("Vellicor Output Honer...", ReplayRequest("**Help**", "**Index**"));
     EXPECT_EQ(0, r.result) << ResultText(r.result);
     EXPECT_TRUE(host.Events().Plays().empty());
@@ -58,8 +72,25 @@
     const std::optional<std::string> opened = association->WaitForOpened(std::chrono::seconds(30));
     ASSERT_TRUE(opened) << "the shell opened nothing";
     EXPECT_EQ(Canonical(installed->ManualPath()), Canonical(*opened));
-    // Help is no choice to remember.
-    EXPECT_FALSE(ReadRegistryValue(HKEY_CURRENT_USER, ParametersKey("Vellicor Output Honer"), "Set"));
+    // The shell alone opens it, not the host's browsing as well.
+    EXPECT_TRUE(host.App().browsedUrls.empty());
+    // Help is no choice to remember, for this plug-in or another.
+    for (const Choice& choice : ShippedChoices()) {
+        const std::string key = ParametersKey(Plugin(choice.menuName).ReportedName());
+        EXPECT_FALSE(ReadRegistryValue(HKEY_CURRENT_USER, key, "Set")) << key;
+        EXPECT_FALSE(ReadRegistryValue(HKEY_CURRENT_USER, key, "Effect")) << key;
+    }
+}
+
+TEST_F(ManualThroughTheShell, AHelpRequestOpensTheManualBesideTheModuleAndPlaysNothing) {
+    ExpectHelpOpensTheManual();
+}
+
+TEST_F(ManualThroughTheShell, AnotherHelpRequestOpensTheManualAgain) {
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpOpensTheManual());
+    WatchForADocument();
+    SCOPED_TRACE("the second request");
+    ExpectHelpOpensTheManual();
 }
 
 } // namespace
